ReadPngInfo reports alpha for a PNG as soon as it meets a tRNS chunk before the pixels, even when libpng discards that chunk. This happens when the chunk's length does not fit the colour type, or when a palette image has its tRNS ahead of PLTE or with more entries than PLTE holds. The decoded picture then has no alpha plane, which contradicts the documented meaning of ImageInfo::alpha. In these cases the header check should report no alpha. Images with a well-formed tRNS, and colour types with their own alpha channel, must still report alpha.

ImageInfo::alpha has a precise meaning: a decode gives an alpha plane. ReadPngInfo answers that from the header alone. It takes the alpha bit of the colour type, and if that bit is clear it walks the chunks from offset 33 and sets info->alpha to true on the first chunk named tRNS. The walk stops at IDAT, at IEND, or at a length above 0x7fffffff. It looks at nothing else about the tRNS chunk, so the mere name decides the answer.

The decode is stricter. png_set_expand turns tRNS into alpha, but only if libpng accepted the chunk while it read the header. For a greyscale image libpng wants exactly 2 bytes, and for truecolour exactly 6. For a palette image PLTE must already have been read, and the tRNS length must be between 1 and the number of palette entries. Otherwise libpng raises a benign error, which a read struct treats as a warning by default, drops the chunk and carries on. The picture decodes normally as RGB, while the header check has already promised alpha.

Take a truecolour image, colour type 2, with a tRNS chunk of 2 bytes. Today the loop sees the name and info->alpha becomes true, although the decode gives three channels. With the length checked against 6, the answer becomes false. Likewise, take a palette image whose PLTE is 12 bytes long, so it has 4 entries, followed by a tRNS of 5 bytes. Today that gives true; comparing 5 with 4 gives false. With a tRNS of 4 bytes the result is true both before and after.

One alternative is to let libpng answer by running PngStart from ReadPngInfo and looking at the channel count. That would agree with the decode by construction, but it needs a side limit that ReadPngInfo does not receive. It would also probably fail on a view that ends inside the header chunks, and files may be probed from just a prefix. The present walk simply uses as much as it has, and I want to keep that tolerance, so I keep the walk and teach it libpng's rules.

The palette rule needs some state, because the walk has to remember how many entries PLTE declared. I start that count at 0 and set it to the chunk length divided by 3 when PLTE passes. A tRNS ahead of PLTE then fails the same comparison as one that is too long, since no positive length fits within 0 entries. An empty tRNS has to be refused explicitly, because 0 would otherwise pass against any palette. A refused chunk does not end the walk: libpng would still accept a good tRNS later on, so the loop goes on to the next chunk.

I move the walk into a helper beside the libpng functions, with the length rule in a small function of its own, so ReadPngInfo only assigns the result. The colour type constants come from png.h, which the file already uses. Colour types with the alpha bit still return true before any chunk is looked at. A colour type outside the ones PNG defines no longer gains alpha from a tRNS, which does no harm because libpng refuses such a header when decoding. Since two places now have to agree, I put a comment at png_set_expand that points to the header check.

I do not verify the chunk's checksum. libpng also discards an ancillary chunk whose CRC is wrong, but checking that would require the whole chunk to be in the view, and the walk currently decides from the 8 bytes of length and type. ReadPngInfo's return value, format, width and height are unaffected. The ICO decoder also calls ReadPngInfo for embedded PNGs, so it gets the corrected flag without any change of its own.

Tests should compare the flag with HasAlpha on the decoded picture. Useful inputs are a greyscale, a truecolour and a palette image, each with a fitting tRNS and with one of the wrong length, plus a palette image with tRNS before PLTE and one with an empty tRNS. A refused tRNS followed by a valid one should give true. A view cut off after a valid tRNS header should still give true as well, because that pins down the tolerance for short input.

@@ -55,6 +55,8 @@
   png_set_user_limits(s->png, max_side, max_side);
   png_read_info(s->png, s->info);
   const int colour = png_get_color_type(s->png, s->info);
+  // HeaderHasAlpha tells from the chunks alone whether this gives alpha; the
+  // two must agree.
   png_set_expand(s->png);  // palette to RGB, low grey depths to 8, tRNS to alpha
   png_set_scale_16(s->png);
   if (!(colour & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(s->png);
@@ -72,26 +74,48 @@
   return true;
 }
 
+// Whether libpng keeps a tRNS chunk of `length` bytes. It drops one whose
+// length does not fit the colour type; with a palette, also one that comes
+// before PLTE (palette_entries is still 0) or has more entries than PLTE.
+bool KeepsTransparency(uint32_t colour, uint32_t palette_entries, uint32_t length) {
+  switch (colour) {
+    case PNG_COLOR_TYPE_GRAY: return length == 2;  // one 16-bit sample
+    case PNG_COLOR_TYPE_RGB: return length == 6;   // three 16-bit samples
+    case PNG_COLOR_TYPE_PALETTE: return length > 0 && length <= palette_entries;
+    default: return false;
+  }
+}
+
+// Whether a decode gives alpha, from the colour type and the chunks between
+// IHDR and the first IDAT. The caller has checked that IHDR is there; a view
+// that ends before the IDAT is read as far as it goes.
+bool HeaderHasAlpha(std::string_view b) {
+  const uint32_t colour = bytes::Byte(b, 25);
+  if (colour & PNG_COLOR_MASK_ALPHA) return true;
+  uint32_t palette_entries = 0;
+  for (size_t at = 33; bytes::Has(b, at, 8);) {
+    const uint32_t length = bytes::Be32(b, at);
+    const std::string_view type = b.substr(at + 4, 4);
+    if (type == "IDAT" || type == "IEND" || length > 0x7fffffff) break;
+    if (type == "PLTE") palette_entries = length / 3;
+    if (type == "tRNS" && KeepsTransparency(colour, palette_entries, length)) return true;
+    at += 12 + static_cast<size_t>(length);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadPngInfo(std::string_view b, ImageInfo* info) {
   using bytes::Be32;
-  // Signature, IHDR, then the chunks before the first IDAT for a tRNS.
+  // Signature and IHDR; the chunks after them only decide the alpha.
   if (!bytes::Has(b, 0, 33) || b.substr(12, 4) != "IHDR") return false;
   const uint32_t w = Be32(b, 16), h = Be32(b, 20);
   if (w == 0 || h == 0 || w > 0x7fffffff || h > 0x7fffffff) return false;
   info->format = ImageFormat::kPng;
   info->width = static_cast<int>(w);
   info->height = static_cast<int>(h);
-  const uint32_t colour = bytes::Byte(b, 25);
-  info->alpha = (colour & 4) != 0;
-  for (size_t at = 33; !info->alpha && bytes::Has(b, at, 8);) {
-    const uint32_t length = Be32(b, at);
-    const std::string_view type = b.substr(at + 4, 4);
-    if (type == "IDAT" || type == "IEND" || length > 0x7fffffff) break;
-    if (type == "tRNS") info->alpha = true;
-    at += 12 + static_cast<size_t>(length);
-  }
+  info->alpha = HeaderHasAlpha(b);
   return true;
 }
 
